The square, elliptical and rounded-square outlines of the button faces are spelled out again for each job: the body, the erase, the gradient's mask and the light. A change to one shape must be repeated in every copy. The drawing code also restores the graphics state by hand, so a face whose overridden colour or shape operation throws leaves the context with that face's settings. Describe each outline in one place, and have every drawing operation give back the graphics state it saved, also when an exception passes through. The drawn faces must look exactly as they do now.

The face classes differ mainly in their outline, yet the outline is not a thing of its own in the present code. The round face fills an ellipse in drawBackgroundShape, fills the same ellipse again in eraseBackgroundShape, and NUCIRoundGradientButtonImage fills a slightly smaller one into the mask. The rounded square does the same with three calls of CoreGraphics::FillRoundedRectPath, each with its own row of float casts and its own corner radius argument. Nothing but care keeps the three copies of a shape in agreement.

The copies matter because the gradient faces depend on them lining up. The erase puts down a ground, the near-clear pass outlines it, and the gradient is painted through the mask on top. If someone changes the corner handling in the body and forgets the erase, the ground shows past the outline at the corners. That error is small on screen and easy to miss in a review.

The second weakness is in the pairs of CGContextSaveGState and CGContextRestoreGState. In drawBackgroundRect, the calls between them include backgroundFillColorForState, backgroundStrokeColorForState, backgroundStrokeWidthForState and drawBackgroundShape, which are operations that derived faces override. If one of them throws, the restore is skipped. drawnImageNamed plainly expects exceptions, because it catches NSException, logs it and carries on to unlock the focus.

Here is a concrete case. A caller has a context whose fill colour is opaque black and calls drawBackgroundRect for state 0 on a face whose backgroundStrokeColorForState throws. The present code has already saved the state and set the face's fill colour, by default grey 0.8 at alpha 0.9. The exception leaves with that grey still set and one saved state too many on the context. With the restore tied to the scope, the same exception leaves the caller with opaque black and a balanced stack.

The symbol step has a smaller form of the same problem. For state 1 the default opacity is 0.66, and the alpha goes back to 1.0 only in the line after drawImageNamed. If the symbol drawing throws, the port keeps 0.66. The bitmap is finished at that point, so no wrong pixels follow today, but the code relies on that by luck. I save the state there as well, so the alpha in force before the symbol returns on both ways out, and no literal 1.0 has to be written back.

For the state I use a small class, GraphicsStateScope, whose constructor saves and whose destructor restores. The alternative is a try and catch around each pair that restores and rethrows, but that would add more lines than it protects and would have to be remembered in every new drawing function. A destructor runs on return and on unwinding alike. It is not copyable, because a copy would restore twice.

For the shapes I use a value class, FaceOutline, which holds a kind and a rectangle and knows how to draw itself for each job. Fill paints the plain area, FillAndOutline draws a body, Erase fills in a given colour inside a saved state, and CutIntoMask fills opaque black into a mask context. The face classes then only say which outline they have and where it lies. I considered a new virtual operation that answers the outline, but that would need a declaration in the class, and the existing drawBackgroundShape and eraseBackgroundShape are already the override points that derived faces use.

The three kinds do not behave alike when a body is drawn, and that difference has to survive. The rectangle is filled with no stroke. The ellipse is filled and then stroked with the line width already set on the context, which drawBackgroundRect sets to 12.5 times the state's stroke width. The rounded square hands its line width to FillRoundedRectPath, and the face passes the stroke width itself, without the factor. I therefore keep the width as an argument that only the rounded square uses, and I say so in its comment. Making the two agree would visibly change the borders.

The light fits the same model without special cases. The default light is a filled and stroked ellipse, which is exactly the ellipse's body, and the square light of the record button is a filled rectangle, which is the rectangle's body. drawLightEmittingDiode still sets its colours and its width of 0.5 before it calls the overridable shape operation, and it now gives the state back through the scope.

The two gradient overrides also share their whole sequence: state 1 draws the plain base shape, and any other state fills the mask, erases, outlines and shades. Today only the second half of that lives in DrawGradientBody. I move the state test and the mask step into the template as well, under the name DrawGradientFace, and pass the mask's outline as an argument. The qualified call through Base has to stay, because an ordinary virtual call would come back into the gradient override and recurse.

The mask geometry stays as it is. For an off face with the rectangle (0, 0, 40, 40), the round mask is a square of side 39.8 at 0.1. The rounded mask has side 39.4, is centred at 0.3 and is then moved to 1.05 in x and y, with a corner radius of 8. Both the present lines and the new ones hand these numbers to the same Core Graphics calls, in the same order. The radius of the rounded mask is still taken from the mask's own square and not from the face's rectangle, because the outline computes it from the rectangle it holds.

A face without a mask needs one check to move. The present overrides test maskGraphicsContext for null and skip only the mask step, then continue with the erase and the outline. CutIntoMask makes that test itself and returns early, so the rest of the sequence still runs. The on state leaves before the mask is touched, as it does now. The one extra cost is that the mask's rectangle is computed even for an on face, which is a few multiplications.

One order does change, without a visible effect. eraseBackgroundShape now asks for backgroundEraseColor before the state is saved, because the colour is an argument of Erase. The value does not depend on the context in the base class, and an override that throws there now leaves before anything was saved at all.

Tests should pin two things. The first is the look: each face class drawn in states 0 and 1 should give the same bitmap bytes as before, including a rounded face on either side of a 64 pixel shape, where the corner radius changes. The second is the state: a face derived in the test that throws an NSException from a colour operation is drawn into a context with a known fill colour, and a rectangle filled afterwards must have that colour. The existing checks of rectangles, colours and filters ask the class operations directly, so they should not be affected.

@@ -21,6 +21,86 @@
 }
 
 CGFloat SmallerSide(CGRect rect) { return std::min(rect.size.width, rect.size.height); }
+
+// Saves the context's graphics state and restores it when the scope is left, also when an
+// overridden class operation throws in between.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(CGContextRef context) : mContext(context) { CGContextSaveGState(mContext); }
+    ~GraphicsStateScope() { CGContextRestoreGState(mContext); }
+    GraphicsStateScope(const GraphicsStateScope &) = delete;
+    GraphicsStateScope &operator=(const GraphicsStateScope &) = delete;
+
+private:
+    CGContextRef mContext;
+};
+
+// The outline of a face, of its mask or of its light, in user space. The body, the erase and the
+// mask of a face are all drawn from here, so that they cannot drift apart.
+class FaceOutline {
+public:
+    static FaceOutline Rectangle(CGRect rect) { return {Kind::kRectangle, rect}; }
+    static FaceOutline Ellipse(CGRect rect) { return {Kind::kEllipse, rect}; }
+    // The corner radius follows from the rectangle's own size.
+    static FaceOutline RoundedRect(CGRect rect) { return {Kind::kRoundedRect, rect}; }
+
+    // The area alone, in the context's fill colour.
+    void Fill(CGContextRef context) const {
+        switch (mKind) {
+        case Kind::kRectangle:
+            CGContextFillRect(context, mRect);
+            break;
+        case Kind::kEllipse:
+            CGContextFillEllipseInRect(context, mRect);
+            break;
+        case Kind::kRoundedRect:
+            FillRounded(context, 0.0);
+            break;
+        }
+    }
+
+    // A body in the context's fill and stroke colours. The rectangle has no stroke, the ellipse
+    // is stroked with the context's line width, and only the rounded square uses
+    // `roundedLineWidth` (0: no stroke).
+    void FillAndOutline(CGContextRef context, CGFloat roundedLineWidth = 0.0) const {
+        if (mKind == Kind::kRoundedRect) {
+            FillRounded(context, roundedLineWidth);
+            return;
+        }
+        Fill(context);
+        if (mKind == Kind::kEllipse) CGContextStrokeEllipseInRect(context, mRect);
+    }
+
+    // The area in the given colour; the context keeps its own fill colour.
+    void Erase(CGContextRef context, const NUCIRGBA &color) const {
+        const GraphicsStateScope scope(context);
+        CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
+        Fill(context);
+    }
+
+    // The area in opaque black (0: paint passes) into a mask's context; nothing for a null one.
+    void CutIntoMask(CGContextRef mask) const {
+        if (mask == nullptr) return;
+        const GraphicsStateScope scope(mask);
+        CGContextSetGrayFillColor(mask, 0.0, 1.0);
+        Fill(mask);
+    }
+
+private:
+    enum class Kind { kRectangle, kEllipse, kRoundedRect };
+
+    FaceOutline(Kind kind, CGRect rect) : mKind(kind), mRect(rect) {}
+
+    void FillRounded(CGContextRef context, CGFloat lineWidth) const {
+        const CGFloat radius = NUCIRoundRectButtonImage::roundRectCornerRadiusForButtonSizePixels(mRect.size);
+        CoreGraphics::FillRoundedRectPath(context, float(mRect.origin.x), float(mRect.origin.y),
+                                          float(mRect.size.width), float(mRect.size.height), float(lineWidth),
+                                          float(radius));
+    }
+
+    Kind mKind;
+    CGRect mRect;
+};
 
 // An image mask over the part of the mask's bytes under `rect` (pixels, origin bottom-left),
 // grown to whole pixels and kept inside the mask; the rectangle it covers goes to `covered`.
@@ -100,11 +180,9 @@
 void NUCIMaskedImage::drawPDFImageNamedURL(CFURLRef url, CGRect rect) {
     CGContextRef port = CurrentPort();
     if (port == nullptr || url == nullptr) return;
-    // Saving and restoring the state keeps the PDF's drawing settings from reaching the later
-    // steps.
-    CGContextSaveGState(port);
+    // The scope keeps the PDF's drawing settings from reaching the later steps.
+    const GraphicsStateScope scope(port);
     CoreGraphics::DrawPDFPageInRect(port, url, rect, 1.0f, 1.0f);
-    CGContextRestoreGState(port);
 }
 
 bool NUCIMaskedImage::drawBundleImageNamed(const QString &name, CGRect rect) {
@@ -148,10 +226,11 @@
         const CGRect opaque = opaqueBoundsWithinButtonRect(CGRectMake(0, 0, pixels.width, pixels.height), margin);
         const CGRect shape = drawBackgroundRect(opaque, state, margin);
         const CGRect symbol = imageRectWithinBackgroundShapeRect(shape);
-        // The state's opacity applies only to the symbol; the alpha is set back to 1 after it.
+        // The state's opacity applies only to the symbol; the scope gives the alpha back at the
+        // end of the try block, also when the symbol's drawing throws.
+        const GraphicsStateScope scope(port);
         CGContextSetAlpha(port, backgroundImageOpacityForState(state));
         drawImageNamed(name, symbol);
-        CGContextSetAlpha(port, 1.0);
     } catch (const NSException &exception) {
         NSLog(QStringLiteral("NUCIButtonImage::drawnImageNamed:%1 exception:%2\n").arg(name, exception.description()));
     }
@@ -232,26 +311,25 @@
     CGContextRef port = CurrentPort();
     // Without a current context nothing is drawn and CGRectNull is returned.
     if (port == nullptr) return CGRectNull;
-    CGContextSaveGState(port);
+    // The colours, the width and the shape are class operations: an override may throw.
+    const GraphicsStateScope scope(port);
     setFillColor(port, backgroundFillColorForState(state));
     setStrokeColor(port, backgroundStrokeColorForState(state));
     // The line width is 12.5 times the state's stroke width.
     CGContextSetLineWidth(port, 12.5 * backgroundStrokeWidthForState(state));
     const CGRect square = centredSquare(rectWithMargin(opaqueBounds, margin), 0.98);
     drawBackgroundShape(port, square, state);
-    CGContextRestoreGState(port);
     // The returned square is the rectangle the symbol is later fitted into.
     return square;
 }
 
 // The plain face is a filled square with no outline.
-void NUCIButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int) { CGContextFillRect(context, rect); }
+void NUCIButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int) {
+    FaceOutline::Rectangle(rect).FillAndOutline(context);
+}
 
 void NUCIButtonImage::eraseBackgroundShape(CGContextRef context, CGRect rect) {
-    CGContextSaveGState(context);
-    setFillColor(context, backgroundEraseColor());
-    CGContextFillRect(context, rect);
-    CGContextRestoreGState(context);
+    FaceOutline::Rectangle(rect).Erase(context, backgroundEraseColor());
 }
 
 bool NUCIButtonImage::drawGradientMaskShape(CGContextRef context, CGRect rect, int state, CGFloat insetPixels) {
@@ -277,12 +355,11 @@
 CGRect NUCIButtonImage::lightEmittingDiodePositionForRect(CGRect rect) const { return centredSquare(rect, 0.16); }
 
 void NUCIButtonImage::drawLightEmittingDiodeShape(CGContextRef context, CGRect lightRect) {
-    CGContextFillEllipseInRect(context, lightRect);
-    CGContextStrokeEllipseInRect(context, lightRect);
+    FaceOutline::Ellipse(lightRect).FillAndOutline(context);
 }
 
 void NUCIButtonImage::drawLightEmittingDiode(CGContextRef context, CGRect rect, int state) {
-    CGContextSaveGState(context);
+    const GraphicsStateScope scope(context);
     setFillColor(context, lightEmittingDiodeColorForState(state));
     // The LED's outline is half-white when on and faint black otherwise, at half a unit wide.
     if (state == 1)
@@ -291,22 +368,17 @@
         CGContextSetGrayStrokeColor(context, 0.0, 0.3);
     CGContextSetLineWidth(context, 0.5);
     drawLightEmittingDiodeShape(context, lightEmittingDiodePositionForRect(rect));
-    CGContextRestoreGState(context);
 }
 
 // ---- round and rounded-square faces
 
 void NUCIRoundButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int) {
     // Filled, then outlined in the stroke colour and width set by drawBackgroundRect.
-    CGContextFillEllipseInRect(context, rect);
-    CGContextStrokeEllipseInRect(context, rect);
+    FaceOutline::Ellipse(rect).FillAndOutline(context);
 }
 
 void NUCIRoundButtonImage::eraseBackgroundShape(CGContextRef context, CGRect rect) {
-    CGContextSaveGState(context);
-    setFillColor(context, backgroundEraseColor());
-    CGContextFillEllipseInRect(context, rect);
-    CGContextRestoreGState(context);
+    FaceOutline::Ellipse(rect).Erase(context, backgroundEraseColor());
 }
 
 CGFloat NUCIRoundRectButtonImage::roundRectCornerRadiusForButtonSizePixels(CGSize size) {
@@ -315,72 +387,51 @@
 }
 
 void NUCIRoundRectButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int state) {
-    // The state's stroke width goes to the rounded path; the erase below passes 0.
-    CoreGraphics::FillRoundedRectPath(context, float(rect.origin.x), float(rect.origin.y), float(rect.size.width),
-                                      float(rect.size.height), float(backgroundStrokeWidthForState(state)),
-                                      float(roundRectCornerRadiusForButtonSizePixels(rect.size)));
+    // The state's stroke width goes to the rounded path as it is, not times 12.5 as for the
+    // context's line width; the erase below has no stroke.
+    FaceOutline::RoundedRect(rect).FillAndOutline(context, backgroundStrokeWidthForState(state));
 }
 
 void NUCIRoundRectButtonImage::eraseBackgroundShape(CGContextRef context, CGRect rect) {
-    CGContextSaveGState(context);
-    setFillColor(context, backgroundEraseColor());
-    CoreGraphics::FillRoundedRectPath(context, float(rect.origin.x), float(rect.origin.y), float(rect.size.width),
-                                      float(rect.size.height), 0.0f,
-                                      float(roundRectCornerRadiusForButtonSizePixels(rect.size)));
-    CGContextRestoreGState(context);
+    FaceOutline::RoundedRect(rect).Erase(context, backgroundEraseColor());
 }
 
 namespace {
 
-// The gradient faces' off state: the mask outline is already drawn; erase the shape, outline
-// it with an all but clear fill, and paint the gradient through the mask.
+// A gradient face over the plain shape of Base. The on face is that plain shape. In any other
+// state `maskOutline` is cut into the face's mask, the shape is erased and outlined with an all
+// but clear fill, and the gradient is painted through the mask.
 template <class Base>
-void DrawGradientBody(Base &image, CGContextRef context, CGRect rect, int state) {
+void DrawGradientFace(Base &image, CGContextRef context, CGRect rect, int state, const FaceOutline &maskOutline) {
+    // The qualified calls reach the base shape, not the gradient override, which would call this
+    // function again.
+    if (state == 1) {
+        image.Base::drawBackgroundShape(context, rect, state);
+        return;
+    }
+    maskOutline.CutIntoMask(image.maskGraphicsContext());
     image.eraseBackgroundShape(context, rect);
-    CGContextSaveGState(context);
-    CGContextSetRGBFillColor(context, 0.0001, 0.0001, 0.0001, 0.0001);
-    // The qualified call reaches the base shape, not the gradient override, which would call this
-    // function again.
-    image.Base::drawBackgroundShape(context, rect, state);
-    CGContextRestoreGState(context);
+    {
+        const GraphicsStateScope scope(context);
+        CGContextSetRGBFillColor(context, 0.0001, 0.0001, 0.0001, 0.0001);
+        image.Base::drawBackgroundShape(context, rect, state);
+    }
     image.drawGradientMaskShape(context, rect, state);
 }
 
 }  // namespace
 
 void NUCIRoundGradientButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int state) {
-    // The on face is the plain round shape; only the off face is shaded.
-    if (state == 1) {
-        NUCIRoundButtonImage::drawBackgroundShape(context, rect, state);
-        return;
-    }
-    if (CGContextRef mask = maskGraphicsContext()) {
-        CGContextSaveGState(mask);
-        CGContextSetGrayFillColor(mask, 0.0, 1.0);
-        // The ellipse, at 99.5 % of the square, is filled into the mask in opaque black before the
-        // body is drawn.
-        CGContextFillEllipseInRect(mask, centredSquare(rect, 0.995));
-        CGContextRestoreGState(mask);
-    }
-    DrawGradientBody<NUCIRoundButtonImage>(*this, context, rect, state);
+    // The mask's ellipse is 99.5 % of the square.
+    const FaceOutline maskOutline = FaceOutline::Ellipse(centredSquare(rect, 0.995));
+    DrawGradientFace<NUCIRoundButtonImage>(*this, context, rect, state, maskOutline);
 }
 
 void NUCIRoundRectGradientButtonImage::drawBackgroundShape(CGContextRef context, CGRect rect, int state) {
-    if (state == 1) {
-        NUCIRoundRectButtonImage::drawBackgroundShape(context, rect, state);
-        return;
-    }
-    if (CGContextRef mask = maskGraphicsContext()) {
-        // The mask's rounded square is 98.5 % of the shape, moved by 0.75 in x and in y.
-        const CGRect square = CGRectOffset(centredSquare(rect, 0.985), 0.75, 0.75);
-        CGContextSaveGState(mask);
-        CGContextSetGrayFillColor(mask, 0.0, 1.0);
-        CoreGraphics::FillRoundedRectPath(mask, float(square.origin.x), float(square.origin.y),
-                                          float(square.size.width), float(square.size.height), 0.0f,
-                                          float(roundRectCornerRadiusForButtonSizePixels(square.size)));
-        CGContextRestoreGState(mask);
-    }
-    DrawGradientBody<NUCIRoundRectButtonImage>(*this, context, rect, state);
+    // The mask's rounded square is 98.5 % of the shape, moved by 0.75 in x and in y.
+    const FaceOutline maskOutline =
+        FaceOutline::RoundedRect(CGRectOffset(centredSquare(rect, 0.985), 0.75, 0.75));
+    DrawGradientFace<NUCIRoundRectButtonImage>(*this, context, rect, state, maskOutline);
 }
 
 // ---- the 70s hardware family
@@ -430,5 +481,5 @@
 
 void NU70sHardwareRecordButtonImageWithSquareLED::drawLightEmittingDiodeShape(CGContextRef context, CGRect lightRect) {
     // A filled square with no outline, instead of the filled and outlined ellipse.
-    CGContextFillRect(context, lightRect);
-}
+    FaceOutline::Rectangle(lightRect).FillAndOutline(context);
+}
